Disc streaming mishandles its IOP buffer in two cases. When the player's own IOP area starts at an address that is not a multiple of 16, the streaming ring begins at the rounded address, but the area advances from the unrounded one, so the ring's last bytes overlap whatever is carved next. When the drive refuses the stream, the open fails but the area stays advanced, and a stream already initialised is not stopped.

The ring must stay clear of the next carve, and a refused disc open must leave the area and the stream as if never attempted.

The disc branch of strFileOpen needs an IOP buffer for the streaming ring. If pss_work->iop_buff is nonzero, the branch uses that address and advances the field by PSS_IOP_CD. Otherwise it allocates from the IOP heap. In both cases sceCdStInit receives the buffer address rounded up to a multiple of 16. The two sources share that rounding, but only the heap one allows for it, because it allocates 16 spare bytes.

The carved source has no spare bytes. The ring is 64 sectors of 2048 bytes, which is 0x20000 bytes and exactly PSS_IOP_CD. Any upward rounding therefore pushes the end of the ring past the end of the carve. Take iop_buff at 0x108008. The present lines store 0x108008 in iopBuf and advance iop_buff to 0x128008, yet sceCdStInit gets 0x108010 and the ring runs up to 0x128010. The last 8 bytes of the ring belong to whoever carves next, probably the audio path, and each side can overwrite the other's data there.

The second problem is the refused stream. The failure block frees a heap buffer and clears iopBuf, iopOwned and isOnCD, but it does nothing about iop_buff. With an area at 0x100000 and a refused sceCdStStart, the open returns 0 and iop_buff is left at 0x120000. Unless the address is set again before the next movie, that movie streams into 0x120000, which may lie outside the memory the caller set aside. Whether the main loop sets it again after a failed open still has to be checked, but this function should not depend on that.

The same block treats a refused sceCdStInit and a refused sceCdStStart alike. In the second case the stream has already been given the ring's address, and the heap buffer is then freed without a call to sceCdStStop. strFileClose uses the safer order, stopping first and freeing afterwards. The failed open should follow that order too, so that the stream module is not left initialised on memory that somebody else can allocate.

For the overlap, I round before carving. iopBuf becomes ringStart(pss_work->iop_buff), and iop_buff becomes that address plus PSS_IOP_CD. The 0x108008 example then gives an iopBuf of 0x108010 and an iop_buff of 0x128010, so the next carve starts exactly where the ring ends. An area at 0x100000 still gives 0x100000 and 0x120000, as it does today.

An alternative is to copy the heap source and advance by PSS_IOP_CD + 16 every time. That also removes the overlap, but it moves the next carve by 16 bytes even for aligned areas, and a caller that sized its area to the exact sum would then run over its end. Rounding first costs at most 15 bytes, and only when the address is unaligned. A caller with an unaligned area does have to allow for those bytes. I prefer that to two buffers silently sharing them.

The heap source keeps its unrounded address in iopBuf, because sceSifFreeIopHeap needs the block's own address. For that reason the rounding stays at the sceCdStInit call as well. Applying ringStart to an address that is already rounded returns the same address, so one call serves both sources and startStream does not have to know where the buffer came from.

For the refused open, I save iop_buff in a local before the carve and put it back on failure. Subtracting PSS_IOP_CD would be wrong for an unaligned area, because the advance then includes the rounding: starting from 0x108008, the subtraction would give 0x108010. The saved value needs no arithmetic. It is also correct for the heap source, where iop_buff is 0 before and after, so writing it back changes nothing.

I do not rewind the area in strFileClose. By the time a movie closes, other parts of the player have probably carved from the same area, and moving iop_buff back beneath their buffers would be worse than leaving it. In the failed open nothing else carves between saving and restoring the value, so putting it back there is safe.

Starting the stream and releasing the buffer become two small helpers. startStream separates the two refusals: a refused init returns at once, while a refused start calls sceCdStStop first. releaseRing frees an owned buffer and clears iopBuf and iopOwned, and both the failed open and strFileClose use it. One visible consequence is that iopBuf reads 0 after a disc file is closed, where today it keeps the old address. Since the buffer is no longer the file's at that point, 0 is the more accurate value, and the failed open already sets it. The separate iopOwned reset at the end of strFileClose then has no purpose, because a file that is not on the disc never sets that field.

isOnCD is now set once the stream has started, instead of being set early and taken back on failure. A caller that closes a file after a refused open still gets a harmless close, because fd is -1 from the start of the open. The ring's 64 sectors and 4 banks get names, and a static_assert ties the sector count to PSS_IOP_CD, since the carve is only correct while those two sizes agree.

A test should open a disc file with iop_buff at 0x108008 and expect iopBuf 0x108010 and iop_buff 0x128010, with an aligned area as the control case. It should then use CdHostRefuseStream(1) with an area at 0x100000 and expect a result of 0, iop_buff back at 0x100000, and a following open that succeeds with iopBuf at 0x100000. That covers a refused init. A count of 1 is used up by sceCdStInit, so the existing control does not reach a refusal of sceCdStStart alone, and the sceCdStStop call on that path has to be confirmed by reading the code.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int CD_SECTOR = 2048;
+// The streaming ring in IOP memory; it fills the player's share for the disc exactly.
+constexpr int CD_RING_SECTORS = 64;
+constexpr int CD_RING_BANKS = 4;
+static_assert(CD_RING_SECTORS * CD_SECTOR == PSS_IOP_CD);
+
+// The first address from `addr` on where the ring can start: a multiple of 16.
+constexpr u_int ringStart(u_int addr) { return (addr + 15) & ~15u; }
+
+// Starts disc streaming at the file's first sector; false when the drive refuses.
+bool startStream(const StrFile* file) {
+    if (!sceCdStInit(CD_RING_SECTORS, CD_RING_BANKS, ringStart(file->iopBuf))) return false;
+    sceCdRMode mode{0, 0, 0, 0};
+    if (!sceCdStStart(file->fp.lsn, &mode)) {
+        // The stream already has the ring's address, so it is stopped before the caller
+        // releases the buffer.
+        sceCdStStop();
+        return false;
+    }
+    return true;
+}
+
+// Forgets the ring's buffer, and frees it when the player allocated it. The stream must not be
+// running.
+void releaseRing(StrFile* file) {
+    if (file->iopOwned) sceSifFreeIopHeap(reinterpret_cast<void*>(static_cast<uintptr_t>(file->iopBuf)));
+    file->iopBuf = 0;
+    file->iopOwned = 0;
+}
 
 }  // namespace
 
@@ -39,11 +67,14 @@
             zuMissing("file %s", path);
             return 0;
         }
-        // A buffer carved from the player's own IOP area leaves iopOwned at 0, so closing doesn't
-        // free it.
-        if (pss_work->iop_buff) {
-            file->iopBuf = pss_work->iop_buff;
-            pss_work->iop_buff += PSS_IOP_CD;
+        // Where the player's own IOP area stands now, for a stream that is refused below.
+        const u_int area = pss_work->iop_buff;
+        // A buffer carved from that area leaves iopOwned at 0, so closing doesn't free it.
+        if (area) {
+            // The area advances from the rounded address (0x108008 becomes 0x108010), so the next
+            // carve begins where the ring ends.
+            file->iopBuf = ringStart(area);
+            pss_work->iop_buff = file->iopBuf + PSS_IOP_CD;
         } else {
             // The 16 spare bytes let sceCdStInit get an address rounded up to 16 (0x1008 becomes
             // 0x1010), while iopBuf keeps the unrounded one that the free call needs.
@@ -52,16 +83,15 @@
             file->iopBuf = static_cast<u_int>(reinterpret_cast<uintptr_t>(p));
             file->iopOwned = 1;
         }
-        file->isOnCD = 1;
         file->size = static_cast<int>(file->fp.size);
-        sceCdRMode mode{0, 0, 0, 0};
-        if (!sceCdStInit(64, 4, (file->iopBuf + 15) & ~15u) || !sceCdStStart(file->fp.lsn, &mode)) {
-            if (file->iopOwned) sceSifFreeIopHeap(reinterpret_cast<void*>(static_cast<uintptr_t>(file->iopBuf)));
-            file->iopBuf = 0;
-            file->iopOwned = 0;
-            file->isOnCD = 0;
+        if (!startStream(file)) {
+            releaseRing(file);
+            // Nothing else has carved since, so the area can go back to where it stood (0 when the
+            // buffer came from the IOP heap).
+            pss_work->iop_buff = area;
             return 0;
         }
+        file->isOnCD = 1;
         return 1;
     } else {
         std::strcpy(path, name);
@@ -95,12 +125,11 @@
 void strFileClose(StrFile* file) {
     if (file->isOnCD) {
         sceCdStStop();
-        if (file->iopOwned) sceSifFreeIopHeap(reinterpret_cast<void*>(static_cast<uintptr_t>(file->iopBuf)));
+        releaseRing(file);
     } else if (file->fd >= 0) {
         sceClose(file->fd);
     }
     // With these fields reset, closing again does nothing.
     file->fd = -1;
     file->isOnCD = 0;
-    file->iopOwned = 0;
 }
